When the program's files folder cannot be created, for example because the program folder is read-only, the print preview's PDF save dialog is still pointed at that missing folder. It should start in an existing folder of the user's instead, so that saving the PDF works without hunting for a place.

Before the preview opens, print_pages takes print.folder().files() as folder and calls QDir().mkpath(folder). The comment there promises that the save dialog starts in a folder that exists, but the result of mkpath is discarded. If the folder is missing and cannot be made, folder keeps its value and the promise is broken. The pdf_folder member of PreviewRequest is documented as the place where the PDF save dialog starts, so the dialog is handed a path that leads nowhere. Several windows print through print_pages, among them the month and summary windows, so the gap is not tied to one sheet.

I let the result of mkpath decide. A small helper returns the files folder when mkpath succeeds, otherwise the user's documents folder, and finally the home folder. A warning box before the preview would be the other option, but the user may only want to print on paper, and then the folder does not matter. I also don't create the documents folder: making new folders in someone's home just to open a dialog is too much, and the home folder serves as well.

Take a program folder /srv/shop that is read-only and has no files folder. Today mkpath fails for /srv/shop/files and folder is still /srv/shop/files. With the helper, folder becomes /home/user/Documents if that exists, and /home/user if it does not. When /srv/shop/files exists or can be created, mkpath returns true and folder is /srv/shop/files, as it is now. writableLocation can return an empty string, and QDir treats an empty path as the current directory, so the helper has to check for emptiness before exists(). A files folder that exists but refuses writes still counts as existing and stays the starting point.

The helper has to run before the request is built, because the suggested file name has to be free in the folder the dialog really opens in. A test can put a regular file where the files folder belongs and check that the recorded pdf_folder exists and differs from files(). A second check should pin that a merely missing files folder is still created and used. The exact fallback path depends on the machine, so a test should not hard-code it.

@@ -11,11 +11,27 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QStandardPaths>
 
 #include "core/data_files.h"
 #include "text/text_file.h"
 
 namespace hm::ui {
+
+namespace {
+
+// The folder the PDF save dialog starts in: `files`, created when it is missing. When it cannot
+// be created, the user's documents folder if there is one, otherwise the home folder.
+QString pdf_start_folder(const QString& files) {
+    if (QDir().mkpath(files)) return files;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty path would stand for the current directory, so it is ruled out first.
+    if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+    return QDir::homePath();
+}
+
+}  // namespace
 
 void Context::report_write_failure(QWidget* parent, const QString& path) const {
     boxes.warning(parent, msg::kWriteFailed.arg(QDir::toNativeSeparators(path)));
@@ -97,10 +113,9 @@
         return;
     }
     QPrinter& printer = *job.printer;
-    const QString folder = print.folder().files();
-    // The folder is created before the preview opens, so the save dialog starts in a folder that
-    // exists.
-    QDir().mkpath(folder);
+    // The folder is settled before the preview opens, so the save dialog starts in a folder that
+    // exists and the suggested name is free in that same folder.
+    const QString folder = pdf_start_folder(print.folder().files());
     PreviewRequest request{title,
                            &printer,
                            job.to_printer,
